When a control is given a loot definition, recipe, prepared message or configuration value to remove that does not exist, the refusal only repeats the unknown name. Setting a configuration value in the wrong case already gets "did you mean …?"; those four refusals should too. They should offer up to three existing names that differ only in ASCII case or, failing those, by one slip in names of at least four characters: a character missing, extra, wrong or swapped with its neighbour. Names differing in a digit must not be offered as slips. Statuses and accepted requests stay the same.

The controls here refuse an unknown name in several places, and only one of them helps the caller. SetConfiguration asks MeantConfiguration for a known name and, when it gets one, ends its refusal with "; did you mean " and that name. RemoveConfiguration, ChangeDefinition, ChangeRecipe and the "name" branch of ReadMessage only say that the thing does not exist and repeat what was typed.

That is a real cost for whoever drives the host by hand or from a script. These lookups are exact, because they go through find on definitionIndex, recipeIndex and data.messages. A name with one wrong capital therefore looks right to the eye and still fails, and the refusal gives no hint that a nearly identical name exists. All the data needed for a hint is in hand at the point of refusal.

Take a world with a definition called CHEST_generic and a request for CHEST_GENERIC. Today the answer is status 404 with the text "there is no definition CHEST_GENERIC". With the change the status is still 404 and the text becomes "there is no definition CHEST_GENERIC; did you mean CHEST_generic?".

Case alone is too narrow for these four refusals. Loot and recipe names are long identifiers that people type or copy in pieces, so a dropped or doubled letter is as likely as a wrong capital. I also want to recognise one slip: a character missing, added, wrong, or swapped with the next. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it would start to offer names that are merely similar. One slip is easy to explain and cheap to check.

The check strips what both names begin with, then what the remainders end with, ignoring ASCII case through ToLower. What is left is the slip itself. For CHEST_genric against CHEST_generic, the common prefix is CHEST_gen, the common suffix is ric, and the leftovers are nothing and "e", so it counts. Leftovers of at most one character each cover a missing, extra or wrong character, and two leftovers of two characters count only when one is the other reversed.

Digits need a rule of their own. Names can carry numeric ids, and CHAMPION_SKIN_11002 is one character away from CHAMPION_SKIN_11003, but they denote different things. Offering the second for the first would be noise at best and could lead a caller to change the wrong definition. So if any leftover character is a digit, the pair is not a slip. The letters around an id can still be mistyped and recognised, because the digits then fall in the stripped prefix or suffix.

Very short names are the other source of bad hints. A one-letter name is one wrong character away from every other one-letter name. I therefore look for slips only when both names have at least four characters. A difference in case alone has no such minimum, since it is a strong match at any length.

When some known name differs only in case, that is almost certainly the intended one, so slips are dropped in that situation. Otherwise all slips are candidates. Several may qualify, and picking one silently would claim more certainty than there is, so the text lists them as "A, B or C". I cap the list at three to keep a refusal readable in a world with many similar names.

Order matters because definitionIndex and recipeIndex are unordered maps. Taking matches as they come would make the answer depend on hashing, and with the cap even the set of offered names could vary between library implementations. Sorting the matches before cutting the list gives the same text everywhere. It costs nothing noticeable, since the scan runs only after a lookup has failed and the matches are few.

SetConfiguration keeps its behaviour exactly. There, a near match turns a request into a refusal, so widening the match to slips would reject names that can be set today. I leave the decision with MeantConfiguration and only have that refusal share the function that phrases the clause. For a single name it produces the same characters as now: "; did you mean ", the name, and "?".

For RemoveConfiguration the candidates should be the values that are actually present, not the names with a known meaning. Suggesting a value that is not set would only lead to a second 404. The session exposes them through configuration(), so the keys of that map are the right list. The lookup happens after RemoveConfiguration on the session has returned false, so nothing has been removed by then.

In ReadMessage the "name" member may not even be a string. FieldReader keeps only the first issue, and StringOr then returns the default, so the later FailPart has no effect and the caller still sees the complaint about the kind of value. The empty string used as the default is below the four-character minimum, so no odd slip is computed for it either. I keep the string in a local variable so that the lookup and the suggestion use the same value.

The suggestion can be one template over the map type, because it needs nothing but the keys. That serves the four maps of different value types and orderings without copying keys: the matches are views into the map, and they are turned into text before the function returns. Callers that get a hit on their lookup never reach it, so accepted requests are untouched. The one visible difference is a longer failure text, which any client comparing whole texts for near-miss names would notice.

Tests should pin down the text for a name wrong only in case on each of the four refusals, and the unchanged text for a name with nothing near it. For slips, one example each of a missing, extra, wrong and swapped character is enough, plus a pair differing in a digit and a three-letter pair that must yield no suggestion. A world with four equally near definitions should show the first three in sorted order. A body whose "name" is a number should still report the wrong kind, and the SetConfiguration refusal for a miscased known name should stay identical.

@@ -2,7 +2,8 @@
  * Controls that change the platform's configuration, loot definitions, recipes, login messages and
  * token, or that push a service event. Those that read a body use a FieldReader and touch
  * platform.session, platform.data or platform.outbox only after Finish succeeds. Each answer
- * echoes what was set. Definition and recipe changes also return the new data version.
+ * echoes what was set. Definition and recipe changes also return the new data version. The refusal
+ * of a name that does not exist offers the existing names that the caller may have meant.
  */
 #include <algorithm>
 
@@ -13,6 +14,68 @@
 
 namespace Kest::Host {
 namespace {
+
+// A refusal offers at most this many names.
+constexpr size_t kMostOffered = 3;
+// Shorter names are one slip away from names that have nothing to do with them.
+constexpr size_t kShortestWithSlip = 4;
+
+// The end of a refusal: "; did you mean A, B or C?". Empty when there are no names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string clause = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) clause += i + 1 == names.size() ? " or " : ", ";
+    clause += names[i];
+  }
+  return clause + "?";
+}
+
+// Whether `typed` is `name` but for one character that is missing, added or wrong, or for two
+// neighbours that are swapped. The case of ASCII letters does not count.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  if (std::min(typed.size(), name.size()) < kShortestWithSlip) return false;
+  const auto same = [](char left, char right) { return ToLower(left) == ToLower(right); };
+  // Without their common beginning and end, only the slip is left of both.
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Names that differ in a digit are those of different things, such as two skins.
+  if (std::any_of(typed.begin(), typed.end(), IsDigit) ||
+      std::any_of(name.begin(), name.end(), IsDigit)) {
+    return false;
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return same(typed[0], name[1]) && same(typed[1], name[0]);
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a refusal of `name`, which is no key of the map `known`: the keys that may have been
+// meant, or nothing.
+template <typename Map>
+std::string Suggestion(const Map& known, std::string_view name) {
+  std::vector<std::string_view> otherCase;
+  std::vector<std::string_view> slips;
+  for (const auto& entry : known) {
+    if (EqualIgnoringCase(entry.first, name)) {
+      otherCase.push_back(entry.first);
+    } else if (IsOneSlipAway(name, entry.first)) {
+      slips.push_back(entry.first);
+    }
+  }
+  // Slips are offered only when no key differs in case alone.
+  std::vector<std::string_view>& meant = otherCase.empty() ? slips : otherCase;
+  // Sorted, so that the text does not depend on the order of an unordered map.
+  std::sort(meant.begin(), meant.end());
+  if (meant.size() > kMostOffered) meant.resize(kMostOffered);
+  return DidYouMean(meant);
+}
 
 // The message a body names or spells out.
 PreparedMessage ReadMessage(FieldReader& fields, const WorldData& data) {
@@ -20,9 +83,11 @@
   // A named message is taken whole from the world's prepared messages, and the other members are
   // not read.
   if (const Json* name = fields.Find("name")) {
-    const auto prepared = data.messages.find(fields.StringOr("name", ""));
+    const std::string wanted = fields.StringOr("name", "");
+    const auto prepared = data.messages.find(wanted);
     if (prepared != data.messages.end()) return prepared->second;
-    fields.FailPart(*name, "this world has no message " + WriteJson(*name));
+    fields.FailPart(*name, "this world has no message " + WriteJson(*name) +
+                               Suggestion(data.messages, wanted));
     return message;
   }
   message.clientId = fields.StringOr("clientId", "");
@@ -65,9 +130,7 @@
     return Failure{"the name of a configuration value is made of letters and digits", 400};
   }
   if (const std::string_view meant = MeantConfiguration(name); !meant.empty()) {
-    return Failure{
-        "there is no configuration value " + name + "; did you mean " + std::string(meant) + "?",
-        400};
+    return Failure{"there is no configuration value " + name + DidYouMean({meant}), 400};
   }
   // The whole body, of any JSON type, becomes the value.
   platform.session.SetConfiguration(name, call.body.root());
@@ -77,7 +140,10 @@
 ControlResult RemoveConfiguration(Platform& platform, const ControlCall& call) {
   const std::string& name = call.path.at("name");
   if (!platform.session.RemoveConfiguration(name)) {
-    return Failure{"there is no configuration value " + name, 404};
+    // Only values that are present are offered, since no other can be removed.
+    return Failure{"there is no configuration value " + name +
+                       Suggestion(platform.session.configuration(), name),
+                   404};
   }
   return Json({{"name", name}});
 }
@@ -87,7 +153,9 @@
   const auto found = platform.data.definitionIndex.find(lootName);
   // An unknown name gives 404 before the body is read.
   if (found == platform.data.definitionIndex.end()) {
-    return Failure{"there is no definition " + lootName, 404};
+    return Failure{
+        "there is no definition " + lootName + Suggestion(platform.data.definitionIndex, lootName),
+        404};
   }
   FieldReader fields(call.body);
   const int64_t value = fields.Integer("value", 0, kMax32);
@@ -103,7 +171,9 @@
   const std::string& recipeName = call.path.at("recipeName");
   const auto found = platform.data.recipeIndex.find(recipeName);
   if (found == platform.data.recipeIndex.end()) {
-    return Failure{"there is no recipe " + recipeName, 404};
+    return Failure{
+        "there is no recipe " + recipeName + Suggestion(platform.data.recipeIndex, recipeName),
+        404};
   }
   FieldReader fields(call.body);
   const std::string crafterName = fields.String("crafterName");
